The statement tests page through a customer statement without a filter only. The filters on product and salesman are checked on a single page, and one at a time. A later page that took its opening balance or row count from unfiltered rows would therefore go unnoticed. Please cover filtered statements page by page, including both filters together, and include them in the comparison of the two ways a page is found, before and after the stored rows change. Also check that the pages of a statement, put together, give the statement as read on one page.

The statement carries a running balance, so each page depends on all the rows before it. The existing check of a second page asks for `KH-A` with ten rows a page and expects the balances 1055, 1066 and 1078. That request has a customer, a page and a size, but neither `spdm` nor `zydm`. The filter checks are the mirror image: they name a product or a salesman but no page, so each reads its short statement in one piece.

The two features meet in the balance a page starts from. For a filtered statement, that balance has to be the sum of the filtered rows on the pages before it. If the program summed the unfiltered rows there, both groups of checks would still pass, because neither asks for a later page of a filtered statement. Nothing suggests the program does this. The gap is in what the tests would catch.

`compareEveryPage` has the same limit. It asks for each page twice, from 1900-02-01 and from 1900-01-01, and requires both replies to match. Its `tail` holds only the customer, the size and the page, so the two ways are compared for unfiltered statements alone. A filter changes which rows count towards a page, so it is a case where the two ways could plausibly drift apart.

A second weakness is that this comparison is relative. If both ways skipped the same row at a page boundary, their pages would still agree. An independent reference is cheap: the pages of any size, joined in order, must be the statement read on a single page. That holds for the balances too, since each line contains the balance after its row.

I give `compareEveryPage` an optional `filter` argument, which holds further request members and is empty by default. The alternative is another loop inside the lambda, which would add a nesting level to a body that already loops over customers, sizes and pages. With the argument, the unfiltered calls read as they do today, and a short loop over `filters` repeats the comparison. The filter text also goes into `what`, so a failure message shows which request differed.

The three filters are a product alone, a salesman alone, and a product with a salesman. I leave the salesman code `-1` out of this comparison. After the writes, one receipt line refers to a sales line that no longer exists, and whether that row counts as having no salesman is a separate question. The filter test exercises `-1` instead, where the meaning is plain.

Inside the lambda, `onePage` is read once per customer with 40 rows a page, and `joined` collects the lines of the placed pages for each size. The request for `onePage` names page 1 explicitly. A missing page number might be handled like an unreadable one, which also resets the size, and the reference should not depend on that. The statements in this test probably stay well below 40 rows, so one page holds each of them; if one outgrew it, the comparison would fail visibly rather than pass.

For the April statements, the fixture gets a small helper, `pagesJoined`, which asks for page after page through `statement` until one comes back empty. It also checks that no page holds more rows than asked for and that `xh` starts at 1 on each page. The existing check already shows that numbering for a second page, where the three rows are numbered 1 to 3. `compareEveryPage` keeps its own loop, because it needs both replies of each page side by side.

The unfiltered paging test then tries sizes 1, 4, 10, 13 and 14 against its 13 rows. Size 13 is the interesting one: the first page is exactly full, so the second must be empty rather than repeat or invent a row. Size 14 leaves a page that is not full. I also pin the number of rows and the last line, `销售 S-112 1078`, so that the reference is anchored to a known balance instead of only to another reply.

A concrete example is the category `_KH-G` with product `SP-1`. The present check reads four lines at once, with balances 5000, 5010, 5110 and 6110. With two rows a page, the second page must hold `销售 S-B 5110` and `销售 S-C 6110`, numbered 1 and 2, with a `total` of 4. No present line makes that request. A page that started from a balance including other products would show different figures on both rows.

The salesman filter gets the smallest possible case. The statement for `-1` is the opening row at 0 and then `S-A` at 20, so page 2 with one row a page must be `销售 S-A 20` with a `total` of 2. Asking for both filters at once must keep only rows that meet both. `SP-2` with `-1` gives the opening row and the same `S-A` line, while `SP-1` with `-1` leaves just the opening row at 0.

The comparison of the two ways also deserves literal figures under a filter, since two equal replies can both be wrong. For `KH-A` and `SP-2`, the statement has five rows: the opening, `S-1` for 5, `S-2` for 12, one receipt row for 17, and `S-5` for 3. With one row a page, page 5 must therefore be `销售 S-5 3`. I choose the last row because `S-1` and `S-2` share a date, and their order is not what this check is about.

The same request is worth repeating after the writes, which move a settled line of `S-1` to `SP-2`. `S-1` then counts 25 and the receipt row 28, so the balance after `S-5` becomes 25 + 12 - 28 + 3, which is 12. The number of rows stays 5, because the moved line merges into rows that already exist. A stored row count that was right beside an outdated balance would show up here.

The existing expectations keep their values, and the unfiltered comparisons still run in both places. The cost is more requests: the page comparison runs for three filters as well as without one, before and after the writes. The statements are short, so I accept that rather than choose fewer page sizes for the filtered runs. The new expectations still have to be confirmed by running the tests against the module.

@@ -20,6 +20,21 @@
 
     Json statement(const std::string& khdm, const std::string& more = "") {
         return list(R"({"sdate":"2024-04-01","edate":"2024-04-30","khdm":")" + khdm + R"(")" + more + "}");
+    }
+    // The lines of every page of the statement, `size` rows a page, put one
+    // after another. No page holds more rows than that, and each numbers
+    // its rows from 1.
+    std::vector<std::string> pagesJoined(const std::string& khdm, const std::string& more, int size) {
+        std::vector<std::string> out;
+        for (int page = 1;; ++page) {
+            const Json reply = statement(khdm, more + R"(,"Rows":")" + std::to_string(size) + R"(","page":")" +
+                                                   std::to_string(page) + R"(")");
+            const std::vector<std::string> held = lines(reply);
+            if (held.empty()) return out;
+            EXPECT_LE(held.size(), static_cast<std::size_t>(size)) << "page " << page;
+            EXPECT_EQ(column(reply, "xh").front(), "1") << "page " << page << " of " << size;
+            out.insert(out.end(), held.begin(), held.end());
+        }
     }
     // Each row as "ywlx djbh ysye".
     static std::vector<std::string> lines(const Json& reply) {
@@ -92,6 +107,12 @@
     // Page 1 holds the opening row and the sales of days 1 to 9 (1000 + 45).
     EXPECT_EQ(lines(second), (std::vector<std::string>{"销售 S-110 1055", "销售 S-111 1066", "销售 S-112 1078"}));
     EXPECT_EQ(column(second, "xh"), (std::vector<std::string>{"1", "2", "3"}));
+    // Whatever the size, also one that the rows fill exactly, the pages put
+    // together are the statement on one page.
+    const std::vector<std::string> onePage = lines(statement("KH-A"));
+    ASSERT_EQ(onePage.size(), 13u);
+    EXPECT_EQ(onePage.back(), "销售 S-112 1078");
+    for (int size : {1, 4, 10, 13, 14}) EXPECT_EQ(pagesJoined("KH-A", "", size), onePage) << size;
     // A page after the last, however far, holds no rows but the count and
     // sums of the whole statement.
     for (const char* past : {R"(,"page":"3","Rows":"10")", R"(,"page":"4611686018427387904","Rows":"10")"}) {
@@ -115,6 +136,24 @@
     EXPECT_EQ(lines(statement("_KH-G", R"(,"spdm":"SP-1")")),
               (std::vector<std::string>{"期初  5000", "销售 S-A 5010", "销售 S-B 5110", "销售 S-C 6110"}));
     EXPECT_EQ(lines(statement("", R"(,"zydm":"-1")")), (std::vector<std::string>{"期初  0", "销售 S-A 20"}));
+    // Both filters at once keep the rows that meet both.
+    EXPECT_EQ(lines(statement("_KH-G", R"(,"spdm":"SP-2","zydm":"-1")")),
+              (std::vector<std::string>{"期初  0", "销售 S-A 20"}));
+    EXPECT_EQ(lines(statement("_KH-G", R"(,"spdm":"SP-1","zydm":"-1")")), (std::vector<std::string>{"期初  0"}));
+
+    // A later page of a filtered statement counts the filtered rows alone
+    // and starts from the balance of those before it.
+    const Json ofProduct = statement("_KH-G", R"(,"spdm":"SP-1","page":"2","Rows":"2")");
+    EXPECT_EQ(ofProduct.I("total"), 4);
+    EXPECT_EQ(lines(ofProduct), (std::vector<std::string>{"销售 S-B 5110", "销售 S-C 6110"}));
+    EXPECT_EQ(column(ofProduct, "xh"), (std::vector<std::string>{"1", "2"}));
+    const Json ofSalesman = statement("", R"(,"zydm":"-1","page":"2","Rows":"1")");
+    EXPECT_EQ(ofSalesman.I("total"), 2);
+    EXPECT_EQ(lines(ofSalesman), (std::vector<std::string>{"销售 S-A 20"}));
+    for (const std::string filter : {R"(,"spdm":"SP-1")", R"(,"zydm":"-1")", R"(,"spdm":"SP-1","zydm":"ZY-1")"}) {
+        const std::vector<std::string> onePage = lines(statement("_KH-G", filter));
+        for (int size : {1, 2, 3}) EXPECT_EQ(pagesJoined("_KH-G", filter, size), onePage) << filter << " " << size;
+    }
 }
 
 // A range from February 1900 on is placed from the rows stored per customer
@@ -142,11 +181,18 @@
     receipt("K-3", "2024-06-30", "KH-C", {{"S-4-1", "S-4", "201", 0, 16}, {"S-4-2", "S-4", "201", 0, 1}});
 
     // Every page of the statement of `who` by both ways, at page sizes
-    // that cut dates in every place.
-    auto compareEveryPage = [&](const std::string& what) {
+    // that cut dates in every place; `filter` holds further members of the
+    // request. The pages of one size put together are the statement read
+    // on a single page.
+    auto compareEveryPage = [&](const std::string& when, const std::string& filter = "") {
+        const std::string what = when + filter;
         for (const std::string who : {"KH-A", "KH-C", "_KH-G", ""}) {
+            const std::string asked = R"(","khdm":")" + who + R"(")" + filter;
+            const std::vector<std::string> onePage = lines(
+                list(R"({"sdate":"1900-02-01","edate":"2024-06-30)" + asked + R"(,"Rows":"40","page":"1"})"));
             for (int size : {1, 2, 3, 5, 40}) {
-                const std::string tail = R"(","khdm":")" + who + R"(","Rows":")" + std::to_string(size) + R"(","page":")";
+                const std::string tail = asked + R"(,"Rows":")" + std::to_string(size) + R"(","page":")";
+                std::vector<std::string> joined;
                 for (int page = 1;; ++page) {
                     const Json placed = list(R"({"sdate":"1900-02-01","edate":"2024-06-30)" + tail +
                                              std::to_string(page) + R"("})");
@@ -161,12 +207,24 @@
                     EXPECT_EQ(column(placed, "zydm"), column(whole, "zydm")) << where;
                     for (const char* key : {"total", "xshj", "thhj", "hkhj", "yhhj", "zjhj", "jshj"})
                         EXPECT_EQ(placed.S(key), whole.S(key)) << where << " " << key;
+                    const std::vector<std::string> held = lines(placed);
+                    joined.insert(joined.end(), held.begin(), held.end());
                     if (records(whole).empty()) break;
                 }
+                EXPECT_EQ(joined, onePage) << what << ": " << who << " in pages of " << size;
             }
         }
     };
+    const std::vector<std::string> filters = {R"(,"spdm":"SP-2")", R"(,"zydm":"ZY-2")",
+                                              R"(,"spdm":"SP-1","zydm":"ZY-1")"};
     compareEveryPage("as written");
+    for (const std::string& filter : filters) compareEveryPage("as written", filter);
+    // SP-2 of KH-A alone: an opening of 0, S-1 (5), S-2 (12), one row of
+    // K-1 (17) and S-5 (3), which is the fifth page of one row.
+    const std::string lastOfProduct = R"({"sdate":"1900-02-01","edate":"2024-06-30","khdm":"KH-A",)"
+                                      R"("spdm":"SP-2","Rows":"1","page":"5"})";
+    EXPECT_EQ(list(lastOfProduct).I("total"), 5);
+    EXPECT_EQ(lines(list(lastOfProduct)), (std::vector<std::string>{"销售 S-5 3"}));
     // The opening, S-1's three products and salesmen, S-2, R-1, K-1's
     // three, S-5.
     const std::string ofA = R"({"sdate":"1900-02-01","edate":"2024-06-30","khdm":"KH-A"})";
@@ -182,6 +240,11 @@
     receipt("K-4", "2024-04-20", "KH-C", {{"S-4-1", "S-4", "201", 0, 1}});
     sale("S-6", "201", "2024-06-30", "KH-C", {{"SP-1", 1, 2}});
     compareEveryPage("after the changes");
+    for (const std::string& filter : filters) compareEveryPage("after the changes", filter);
+    // SP-2 of KH-A has as many rows as before, but S-1 counts 25 now and
+    // the row of K-1 28.
+    EXPECT_EQ(list(lastOfProduct).I("total"), 5);
+    EXPECT_EQ(lines(list(lastOfProduct)), (std::vector<std::string>{"销售 S-5 12"}));
     EXPECT_EQ(list(ofA).I("total"), 7);
 }
 
